Make Bluetooth searches and service reads end predictably. Today, restarting a search can report the old one as finished in the middle of the new request, and can also cancel the new deadline. An agent that fails at once reports back before the call returns, and one that never starts may not report at all. A failed service read can also be followed by a success, and asking again from inside its notification destroys an agent still in use. We want one notification per search or read, delivered after the starting call has returned, with replaced requests staying silent. Callers rely on that to know where they stand.

The interface promises that a discovery ends with discoveryFinished after at most timeoutMs, and that servicesRead or serviceReadFailed follows a readServices. The present code meets that promise only when the Qt agents behave in the most ordinary way. Each agent signal leads straight to a callback, so the number and timing of the callbacks depend on what the agent emits and when.

The search side shows the cause most clearly. The same finished lambda handles finished, canceled and errorOccurred, and nothing in it asks which search the signal belongs to. startDiscovery stops a running search itself, so the canceled signal of a replaced search goes through the same ending as a real finish.

Take a search started with 10000 and replaced three seconds later by startDiscovery(8000). If stop() emits canceled immediately, the lambda rebuilds m_lastFound and raises discoveryFinished before the new search has begun, so the caller takes an ending that is not its own. If canceled arrives later, the lambda's m_discoveryEnd.stop() kills the new 8000 ms deadline as well. Which of the two happens probably differs between platforms, and neither is acceptable.

The deadline has a gap of its own. The timeout only calls m_discovery.stop() and relies on canceled to do the rest. If the agent is idle at that point, for example because it declined to start without emitting an error, stop() probably has nothing to cancel, and discoveryFinished never comes. The promise of at most timeoutMs should not depend on the agent's cooperation.

The order inside startDiscovery matters too. The agent starts first and the timer second. If start() emits errorOccurred directly, discoveryFinished is raised while the caller is still inside startDiscovery, and the timer is then armed for a search that is already over.

I want a single place where a search ends, and the class already has the right object for it. m_discoveryEnd can stand for the state of the search: while it runs, a search is open. Its timeout stops the agent if needed, rebuilds m_lastFound and raises discoveryFinished. When the agent finishes or fails early, it only brings the deadline forward with start(0), and only while the timer is active.

With that rule, canceled needs no listener, because the class stops the agent only after the search has ended or been replaced. In the example, the timer goes idle before the old agent is stopped, the 8000 ms deadline is armed, and the new agent starts last. The replaced search raises nothing, and one discoveryFinished follows within the new timeout. With an immediate error, the 8000 ms deadline becomes 0, so the notification comes from the event loop after startDiscovery has returned.

I considered a search number captured by the lambdas instead. That needs a new member, and the agent's signals carry no number to compare with it, so it would have to be combined with reconnecting the agent for each search. The timer already gives the same answer with no extra state. Queued connections alone would solve the timing but not the ownership: a queued ending of the old search could still land on the new one.

One consequence needs care. At the deadline, discoveryFinished no longer waits for the agent to confirm the cancel, so a listener may act while the radio is still winding down. I accept that, because waiting for the confirmation is exactly what makes the ending unbounded. A device reported after that point still goes through remember, but it does not join the result already delivered. The destructor benefits from the same rule: it idles the timer before it stops the agent, so destroying the adapter during a search no longer raises discoveryFinished.

Service reads have the same problem in a different form. finished and errorOccurred are connected independently, so an agent that emits both makes the caller see serviceReadFailed and then servicesRead, probably with an empty list. An error emitted inside agent->start() arrives before readServices returns, although the branch for a refused address deliberately posts its failure to avoid that. An agent that ignores start() without a signal leaves the caller with neither notification.

There is also a lifetime fault. Assigning a new agent to m_services destroys the old one on the spot. A listener of servicesRead or serviceReadFailed that calls readServices again, which is a natural way to retry, therefore deletes the agent whose signal is still being delivered. Instead, the old agent should be disconnected, stopped if active, and handed to deleteLater.

For the read I use the same scheme, with a single-shot timer owned by the agent. Both agent signals start it at 0, and after the start attempt an idle agent starts it as well, which covers a refused address and a silent start. The timeout detaches the agent from the timer and then raises either serviceReadFailed with agent->errorString() or servicesRead. For an agent that emits errorOccurred and then finished, the result is one serviceReadFailed, because error() is no longer NoError. This relies on error() staying at NoError for a successful read, which is how I understand Qt but which is worth confirming on each platform.

Deferred deletion means that a replaced agent's timer may still fire once. The timeout handler compares its agent with m_services and returns if they differ. Both objects are alive at that moment, so the address cannot have been reused. The connection's context is m_local, so it disappears with the adapter, and a late timer cannot call into a destroyed object. The loop that builds the service list, with its fallback to the class UUID, stays as it is, and so does the silent replacement of an earlier read.

A test needs a way to drive the Qt agents, which probably means a machine with a controllable adapter. It should restart a search while one is running and expect a single discoveryFinished, start a search with the adapter off and expect the notification only after startDiscovery returns, and destroy the adapter during a search and expect none. For reads, it should call readServices from within serviceReadFailed, and check that a failing read yields one failure and no servicesRead. The callbacks keep their signatures and the error text still comes from the agent, so listeners need no change.

@@ -4,7 +4,9 @@
  * service discovery agent, and createSocket makes RFCOMM sockets. Every named device seen, during
  * a search or in its final list, goes into m_known, which pairedDevices filters by the platform's
  * pairing status. m_lastFound holds only the latest search's result and is rebuilt when that
- * search ends. Results reach callers through the BluetoothAdapter callbacks.
+ * search ends. Results reach callers through the BluetoothAdapter callbacks. A search or a service
+ * read raises its one notification from a timer, so after the call that started it has returned;
+ * one that a newer request replaces raises nothing.
  */
 #include "QtBluetoothAdapter.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBluetoothServiceInfo>
 
+#include <utility>
+
 namespace {
 
 BluetoothDevice FromInfo(const QBluetoothDeviceInfo &_info)
@@ -19,19 +23,31 @@
     return {_info.name(), _info.address().toString()};
 }
 
+// Lets go of an agent whose own timer may be running the caller: it is silenced and stopped at
+// once, and destroyed later from the event loop.
+void Retire(std::unique_ptr<QBluetoothServiceDiscoveryAgent> _agent)
+{
+    if (!_agent)
+        return;
+    _agent->disconnect();
+    if (_agent->isActive())
+        _agent->stop();
+    _agent.release()->deleteLater();
+}
+
 } // namespace
 
 QtBluetoothAdapter::QtBluetoothAdapter()
 {
     m_discoveryEnd.setSingleShot(true);
-    // When the deadline passes the search is stopped; the agent then signals canceled, which runs
-    // the same end handling as a normal finish.
-    QObject::connect(&m_discoveryEnd, &QTimer::timeout, &m_discovery, [this] { m_discovery.stop(); });
     QObject::connect(&m_discovery, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &m_discovery,
                      [this](const QBluetoothDeviceInfo &_info) { remember(_info); });
-    const auto finished = [this] {
-        // The deadline is stopped so it cannot cut short a later search.
-        m_discoveryEnd.stop();
+    // The running timer marks a search as open, and its timeout is where a search ends: at the
+    // deadline, or at the next turn of the event loop once the agent is done.
+    QObject::connect(&m_discoveryEnd, &QTimer::timeout, &m_discovery, [this] {
+        // The agent may be done already, or may never have started.
+        if (m_discovery.isActive())
+            m_discovery.stop();
         // Rebuilt from the agent's full list rather than accumulated; unnamed devices appear here
         // even though remember skips them.
         m_lastFound.clear();
@@ -41,12 +57,16 @@
         }
         if (discoveryFinished)
             discoveryFinished();
+    });
+    // Nothing listens to canceled: the agent is stopped only here, after its search has ended or
+    // been replaced. Signals that find the timer idle belong to such a search and are ignored.
+    const auto agentDone = [this] {
+        if (m_discoveryEnd.isActive())
+            m_discoveryEnd.start(0);
     };
-    QObject::connect(&m_discovery, &QBluetoothDeviceDiscoveryAgent::finished, &m_discovery, finished);
-    QObject::connect(&m_discovery, &QBluetoothDeviceDiscoveryAgent::canceled, &m_discovery, finished);
+    QObject::connect(&m_discovery, &QBluetoothDeviceDiscoveryAgent::finished, &m_discovery, agentDone);
     // No adapter, adapter off, BlueZ absent: the search ends empty instead of never.
-    QObject::connect(&m_discovery, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &m_discovery,
-                     [finished](QBluetoothDeviceDiscoveryAgent::Error) { finished(); });
+    QObject::connect(&m_discovery, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &m_discovery, agentDone);
     QObject::connect(&m_local, &QBluetoothLocalDevice::errorOccurred, &m_local,
                      [this](QBluetoothLocalDevice::Error _error) {
                          // Only pairing errors are reported; other local-device errors are
@@ -58,6 +78,7 @@
 
 QtBluetoothAdapter::~QtBluetoothAdapter()
 {
+    // With the timer idle, nothing the stopping agent signals is reported.
     m_discoveryEnd.stop();
     if (m_discovery.isActive())
         m_discovery.stop();
@@ -90,16 +111,19 @@
 
 void QtBluetoothAdapter::startDiscovery(int timeoutMs)
 {
-    // A running search is stopped before the new one starts.
+    // A running search is replaced: the timer goes idle first, so the old search ends unreported.
+    m_discoveryEnd.stop();
     if (m_discovery.isActive())
         m_discovery.stop();
+    // The deadline is armed before the agent starts, so an error raised inside start can bring it
+    // forward and discoveryFinished still waits for the event loop.
+    m_discoveryEnd.start(timeoutMs);
     m_discovery.start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
-    // Restarting the timer replaces any earlier deadline with the new timeout.
-    m_discoveryEnd.start(timeoutMs);
 }
 
 QList<BluetoothDevice> QtBluetoothAdapter::discoveredDevices() const
 {
+    // A search that was replaced before it ended leaves no result here.
     return m_lastFound;
 }
 
@@ -118,24 +142,30 @@
 
 void QtBluetoothAdapter::readServices(const BluetoothDevice &device)
 {
-    // A new agent replaces and destroys the previous one with its connections, so a newer
-    // readServices silently ends an earlier read.
+    // A newer readServices silently ends an earlier read. The earlier agent is not destroyed on
+    // the spot, because the listener that asks again may be running under its timer.
+    Retire(std::move(m_services));
     m_services = std::make_unique<QBluetoothServiceDiscoveryAgent>(m_local.address());
     QBluetoothServiceDiscoveryAgent *agent = m_services.get();
-    if (!agent->setRemoteAddress(QBluetoothAddress(device.address))) {
-        const QString error = agent->errorString();
-        // The failure is posted to the event loop so serviceReadFailed arrives after readServices
-        // returns, as on the normal path.
-        QMetaObject::invokeMethod(
-            agent,
-            [this, error] {
-                if (serviceReadFailed)
-                    serviceReadFailed(error);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    QObject::connect(agent, &QBluetoothServiceDiscoveryAgent::finished, agent, [this, agent] {
+    const bool accepted = agent->setRemoteAddress(QBluetoothAddress(device.address));
+    // The read's only notification comes from this timer, so it arrives after readServices
+    // returns, whichever way the agent ends.
+    auto *end = new QTimer(agent);
+    end->setSingleShot(true);
+    const auto agentDone = [end] { end->start(0); };
+    QObject::connect(agent, &QBluetoothServiceDiscoveryAgent::finished, end, agentDone);
+    QObject::connect(agent, &QBluetoothServiceDiscoveryAgent::errorOccurred, end, agentDone);
+    QObject::connect(end, &QTimer::timeout, &m_local, [this, agent, end, accepted] {
+        // A retired agent exists until the event loop destroys it, and its timer can still fire.
+        if (m_services.get() != agent)
+            return;
+        // One notification per read: what the agent signals from here on is ignored.
+        QObject::disconnect(agent, nullptr, end, nullptr);
+        if (!accepted || agent->error() != QBluetoothServiceDiscoveryAgent::NoError) {
+            if (serviceReadFailed)
+                serviceReadFailed(agent->errorString());
+            return;
+        }
         QList<Service> services;
         for (const QBluetoothServiceInfo &info : agent->discoveredServices()) {
             // Records without a service UUID fall back to their first class UUID; with neither,
@@ -148,12 +178,11 @@
         if (servicesRead)
             servicesRead(services);
     });
-    QObject::connect(agent, &QBluetoothServiceDiscoveryAgent::errorOccurred, agent,
-                     [this, agent](QBluetoothServiceDiscoveryAgent::Error) {
-                         if (serviceReadFailed)
-                             serviceReadFailed(agent->errorString());
-                     });
-    agent->start(QBluetoothServiceDiscoveryAgent::FullDiscovery);
+    if (accepted)
+        agent->start(QBluetoothServiceDiscoveryAgent::FullDiscovery);
+    // An agent that is idle here was refused, has failed or is done, and may never signal.
+    if (!agent->isActive())
+        end->start(0);
 }
 
 std::unique_ptr<BluetoothSocket> QtBluetoothAdapter::createSocket(const BluetoothDevice &device,
